In a settings file edited by hand, an on/off setting written as "true" or "false" is ignored and silently falls back to its default. Number settings that default to 0 or 1 should accept both words in any letter case, so the user's choice takes effect.

ReadNumber asks ReadNumberSetting for the value and, when that returns nullopt, falls back to entry.number. ReadNumberSetting accepts integers, decimal text and short byte arrays, so a word such as "false" is not a number to it. For a row whose default is 1, a stored "false" therefore reads as 1 today, the opposite of what was written, and nothing tells the user. Callers do use such values as switches: the sync options, for example, compare IsMulSelect with 0.

I keep the number reading first and look at the words only when it returns nullopt, so a stored 42 still gives 42. The words belong here rather than in ReadNumberSetting, because that function knows nothing of the table and would accept "true" for any number. The table has no separate type for a switch, so I take a Number row whose default is 0 or 1 as one. This rule may also admit a mode number that defaults to 0, where "true" would give 1, but it keeps the words away from rows that clearly hold a quantity. With a default of 2, a stored "true" still gives 2.

For the text itself I reuse ReadText, which should give an empty string for a Number row with nothing stored; an empty string matches neither word, so the default still applies. The cost is a second read through the key whenever a switch has no readable number, which seems acceptable for settings. The comparison ignores case, so "False" and "TRUE" work too. Other words, such as "yes", keep giving the default, and writing still stores plain numbers.

A test should store "false" under a row with default 1 and expect 0, and "True" under a row with default 0 and expect 1. It should also pin down that an unknown word gives the default, and that "true" under a row with a larger default leaves that default in place.

@@ -115,6 +115,16 @@
     }
 }
 
+// Reads a switch written by hand as a word: "true" gives 1, "false" gives 0, anything else nullopt.
+std::optional<qint32> SwitchFromText(const QString &text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
+}
+
 // QSettings reads '/' and '\' in a key as groups (registry subkeys); such a name is no single value.
 bool IsPlainName(const QString &name)
 {
@@ -141,8 +151,14 @@
 qint32 SettingsStore::ReadNumber(SettingIndex index) const
 {
     const SettingEntry &entry = SettingInfo(index);
+    if (const std::optional<qint32> number = ReadNumberSetting(m_key, NameOf(index)))
+        return *number;
+    // A number row with default 0 or 1 is taken as a switch, which may also be stored as a word.
+    // Rows with another default hold a quantity, for which "true" means nothing.
+    if (entry.type == SettingType::Number && (entry.number == 0 || entry.number == 1))
+        return SwitchFromText(ReadText(index)).value_or(entry.number);
     // Falls back to the row's number, which is 0 for text and binary rows.
-    return ReadNumberSetting(m_key, NameOf(index)).value_or(entry.number);
+    return entry.number;
 }
 
 QString SettingsStore::ReadText(SettingIndex index) const
